BM_ProcessPingPong should be the floor under the plug-in's exchange, but its figure cannot be relied on. Its comment says that the yielding mode runs pinned to one core, yet the benchmark leaves both processes wherever the scheduler puts them. The child's start also counts as part of the first timed round trip. If the child cannot be created, the benchmark waits for ever, and if the benchmark is killed, its child stays behind. Make the measurement match its description, report an error when it cannot be set up, and leave later benchmarks unaffected.

BM_ProcessPingPong exists so that the plug-in's round trip can be compared with the least that two processes can spend on handing a word back and forth. A floor is only useful if the number means what the comment says. At the moment the comment promises more than the function does, and the function also has a way to hang.

The first gap is the pinning. The comment describes mode 1 as "pinned to one core, the cheapest hand-over there is". The function, however, goes from reading `yield` straight to mapping the shared page and later to `fork()`, and neither of these steps sets an affinity. On a machine with several cores, the two processes can therefore sit on different cores. In that case `sched_yield` has nobody to hand the processor to, and the benchmark times two spinning loops passing a cache line between cores. That is a different quantity from a context switch on one core, and which of the two gets measured depends on the scheduler.

One could read the comment as an instruction to start the program under an external pinning tool. I don't want to rely on that, because it would also pin every other benchmark in the same run, including those that talk to a player process. The header of this program says that the measures are taken side by side in one run, so the restriction has to apply to this one mode and end with it.

I will put the pinning in a small class, `OneCore`, whose `hold()` narrows the calling thread to the core it is running on and whose destructor puts the earlier mask back. `sched_getcpu` is a better choice than a fixed core 0, because core 0 may be outside the mask this process was given, for example in a container. Taking the current core respects whatever restriction is already in force.

The order matters. An affinity mask is inherited across `fork()`, so holding the core before the child is created places both processes on it without any code in the child. It also makes the failure path simple. If `hold()` fails, no page is mapped yet and no process exists, so the function can report an error through `SkipWithError` and return. Carrying on unpinned would print a number under a description that does not fit it.

Take a machine where the benchmark may use cores 0 to 7 and currently runs on core 3. Under the present lines the mask stays 0 to 7 throughout, and the child may well be running on core 5 while the parent runs on core 3. With the change, mode 1 narrows the mask to core 3, the child inherits exactly that mask, and the parent gets 0 to 7 back when the function returns.

Restoring the mask is as important as setting it. Playing a song through the plug-in uses one player process per song, and a process started by a pinned thread would probably inherit the same single core. A pin that outlived this function would then distort whatever runs afterwards. With the destructor doing the work, the mask comes back on the normal path and also on the early returns for a failed mapping or a failed fork.

Mode 0 stays unpinned. Its comment claims only a kernel wait and wake per hand-over, and it is the mode closer to two ordinary processes that the scheduler places freely. Pinning it as well would change a figure that already matches its description. I will word the comment so that this difference between the two modes is explicit.

The second problem is a failed `fork()`. The result is compared with 0 only, so a return value of -1 is treated as if the parent had a child. The parent then sets `value` to 1, hands it over and calls `await(turn, 1)`. According to the comment, that wait lasts until the word changes, and no other process exists that could change it. The benchmark never finishes and prints no reason. With the change, -1 leads to unmapping the page, skipping with "no second process" and returning, in the same style as the existing "no shared page" case.

The reverse case needs care too. The child leaves its loop only when it reads 0xFFFFFFFF, and the parent writes that word after the timed loop. If the parent is killed during the run, the word never arrives. In mode 1 the orphaned child would go on yielding and checking, using up a core and disturbing the next measurement. `prctl` with `PR_SET_PDEATHSIG` lets the kernel end the child together with the parent, at no cost per hand-over. Because the parent could die between `fork()` and that call, the child compares `getppid()` with the process id taken before the fork and exits if they differ.

I considered guarding the parent against a child that is killed in the middle of a run as well. In mode 0 that would need a timeout on each futex wait, and arming a timer on every hand-over adds to the very cost being measured. Someone killing this particular child on purpose is far less likely than an interrupted benchmark run, so I leave the hot path free of such checks.

The third point is what the first iteration contains. The timed loop starts immediately after `fork()`, so the first `await` also covers the child being scheduled for the first time and touching its pages. One iteration is described as one round trip, and process creation is no part of that. The effect is spread thin over a long run but weighs heavily when only a few iterations are made. I will run 64 round trips before the timed loop, through the same `round_trip` lambda that the timed loop calls, so both do exactly the same work.

The warm-up does not upset the protocol. `value` is odd after the parent's increment and even after the child's answer, so 64 round trips leave it at 128, again the parent's turn. The timed loop continues from 129, and the child simply follows the word that it sees. The stop value remains far out of reach for any realistic number of iterations.

There is little here that a unit test can pin down, since the results are timings. What is worth checking by hand is that mode 1 shows both processes with the same single-core mask while it runs, that the process has its earlier mask afterwards, and that under a process limit of zero the benchmark reports its error and the run goes on. Figures for mode 1 from earlier unpinned runs should not be compared with the new ones, because they may describe another kind of hand-over.

@@ -7,7 +7,7 @@
 // blocks at a host's pace (realtime, or one a second) and reports the
 // processor time the host and the player spend meanwhile. BM_ProcessPingPong
 // is the floor under any such exchange: two bare processes handing a word
-// to each other.
+// to each other, both held on one core where they yield instead of wait.
 //
 // Built to build/kvt_bench_plugin, so that the plug-in finds its player
 // program under PROGDIR:Plugins/data/.
@@ -16,11 +16,13 @@
 #include <linux/futex.h>
 #include <sched.h>
 #include <sys/mman.h>
+#include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -280,13 +282,54 @@
     ->UseRealTime()
     ->Unit(benchmark::kSecond);
 
+// Holds the calling thread on the core it runs on, from hold() to the end of
+// the object; a process forked meanwhile starts on that core and stays
+// there. The cores allowed before are allowed again afterwards, so that the
+// next benchmarks, and the players they start, run where they like.
+class OneCore {
+  public:
+    OneCore() = default;
+    OneCore(const OneCore&) = delete;
+    OneCore& operator=(const OneCore&) = delete;
+    ~OneCore() {
+        if (held_) {
+            sched_setaffinity(0, sizeof(before_), &before_);
+        }
+    }
+
+    // False when the system does not allow it; nothing has changed then.
+    bool hold() {
+        const int core = sched_getcpu();
+        if (core < 0 || core >= CPU_SETSIZE ||
+            sched_getaffinity(0, sizeof(before_), &before_) != 0) {
+            return false;
+        }
+        cpu_set_t one;
+        CPU_ZERO(&one);
+        CPU_SET(static_cast<size_t>(core), &one);
+        held_ = sched_setaffinity(0, sizeof(one), &one) == 0;
+        return held_;
+    }
+
+  private:
+    cpu_set_t before_{};
+    bool held_ = false;
+};
+
 // Two processes (this one and a plain child forked from it) hand a counter
 // back and forth on a shared page, nothing else: waiting with a kernel
-// wait and wake per hand-over (mode 0), or by yielding the processor until
-// the word changes (mode 1; pinned to one core, the cheapest hand-over
-// there is). One iteration is one round trip.
+// wait and wake per hand-over, on whatever cores the system gives them
+// (mode 0), or by yielding the processor until the word changes, both held
+// on one core, the cheapest hand-over there is (mode 1). One iteration is
+// one round trip; the child's start is not timed.
 void BM_ProcessPingPong(benchmark::State& state) {
     const bool yield = state.range(0) == 1;
+    // Before the fork: the child takes over the core.
+    OneCore core;
+    if (yield && !core.hold()) {
+        state.SkipWithError("the processes cannot be held on one core");
+        return;
+    }
     auto* words = static_cast<uint32_t*>(
         mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
     if (words == MAP_FAILED) {
@@ -311,8 +354,20 @@
             syscall(SYS_futex, word, FUTEX_WAKE, 1, nullptr, nullptr, 0);
         }
     };
+    const pid_t parent = getpid();
     const pid_t child = fork();
+    if (child < 0) {
+        munmap(words, 4096);
+        state.SkipWithError("no second process");
+        return;
+    }
     if (child == 0) {
+        // The child ends with its parent, also when that is killed during
+        // the run and never hands over the stop word.
+        prctl(PR_SET_PDEATHSIG, static_cast<unsigned long>(SIGKILL));
+        if (getppid() != parent) {
+            _exit(0);
+        }
         for (uint32_t seen = 0;;) {
             seen = await(turn, seen);
             if (seen == 0xFFFFFFFFu) {
@@ -322,9 +377,16 @@
         }
     }
     uint32_t value = 0;
-    for (auto _ : state) {
+    auto round_trip = [&] {
         hand(turn, ++value);
         value = await(turn, value);
+    };
+    // The first answer waits for the child to start: not part of the time.
+    for (int i = 0; i < 64; ++i) {
+        round_trip();
+    }
+    for (auto _ : state) {
+        round_trip();
     }
     hand(turn, 0xFFFFFFFFu);
     waitpid(child, nullptr, 0);
